The texts that problems() gives for the log are not reliably clean. If a configuration file is not in UTF-8, its stray bytes reach the log as they are, and so do the control characters and line separators above ASCII, which can split a record. Shortening a long text also loses more than it must: it drops a last character that is complete, and it can drop a long run of foreign bytes. We want these texts to be valid UTF-8 on one line, with a question mark for whatever cannot be shown, and shortened only by what does not fit. Printable short texts must stay as they are.

The function printable prepares text from the configuration file for a line of the log. It does two things: it shortens a text of ConfigText::mostOfLine bytes or more and appends "...", and it replaces bytes below 0x20 and the byte 0x7F with a question mark. Both steps look at single bytes, although the shortening already assumes that the text is UTF-8.

The first weakness is in the replacement loop. Every byte from 0x80 upwards passes through it, whether or not it belongs to a well-formed character. A file saved in a Windows code page can therefore put a lone 0xF6 into a log line, and a tool that expects UTF-8 may then reject or garble the whole line. The same loop also misses the control characters from U+0080 to U+009F, which take two bytes each, and the separators U+2028 and U+2029. Some viewers treat U+0085 and those two separators as line ends, so one problem can look like two records.

The second weakness is in the shortening. After the resize it removes all continuation bytes at the end and then the lead byte before them, without asking whether these bytes form a complete character. The comment promises to avoid half a character, but the code also discards a whole one. If the end of the text is a run of bytes between 0x80 and 0xBF, which is common in other code pages, the loop keeps removing them until it meets another byte or until one byte is left.

Take the value "a" followed by sixty times "ä", which is 121 bytes. The resize keeps 97 bytes, namely the "a" and 48 complete "ä". The present code then removes the last "ä" as well and returns 47 of them with the three dots, 98 bytes in total. With the new code all 48 stay, and the result is exactly 100 bytes long.

Take also a value with the bytes of "mödern" in Windows-1252, where "ö" is the single byte 0xF6. Today the result contains that raw byte. The new code finds that 0xF6 can never begin a character of UTF-8, writes a question mark for it and returns "m?dern". A more extreme input is "x" followed by 120 bytes of 0x84: today only "x..." remains, while the new result is "x", 96 question marks and the three dots, which tells the reader that the content is foreign.

I want one decoder that both steps rely on, because both need the answer to the same question: what does the text begin with here? firstUnit answers it with a complete character, an unfinished one that the end of the text interrupts, or a stray byte. Patching the two loops separately would be shorter, but the rules about lead bytes would then exist twice, and the loop over single bytes still could not recognise U+0085 or U+2028.

The distinction between unfinished and stray matters because of the shortening. If printable has cut the text, an unfinished character at the end is most likely the product of that cut, so it is dropped without a question mark. If the text was not cut, the same bytes really stand like that in the file, and each of them becomes a question mark. An unfinished character consists of at most three bytes, so the loss at the cut is now bounded.

The decoder has to be strict, since a lenient one would still let invalid UTF-8 through. It rejects 0xC0 and 0xC1 and everything above 0xF4 as lead bytes, and it rejects overlong forms of three and four bytes, surrogates and codes above U+10FFFF. When a sequence fails, only its first byte is consumed. An ordinary letter after a stray 0xE4 is therefore read on its own and survives, which keeps text in a Western code page mostly legible.

The alternative of guessing the code page and converting it does not appeal to me. ConfigText is the portable reading, its header describes it as such, and a guess would sometimes print a wrong letter with full confidence. A question mark is already what this function writes for a byte that it cannot show, so extending that convention is the smallest surprise for someone who reads the log.

The limits stay as they are. The condition is still a size of at least mostOfLine, which is 100 bytes, and the cut still leaves 97 bytes before the three dots. I keep the "at least" deliberately: the reader of the file cuts unreadable lines to mostOfLine bytes itself, so a line of exactly that size may already have lost its end. No replacement is longer than what it replaces, so a shortened result never exceeds 100 bytes.

For pure ASCII nothing changes, because each such byte is a character of its own and the same codes become question marks. The parameter becomes a std::string_view, since the function now builds a new string instead of altering a copy. A caller that passes a std::string still compiles, and the result is still a std::string. The file gains the includes for std::string_view and for uint8_t, the underlying type of the new enumeration.

Tests should pin down the cut on both sides of a character boundary: one text whose last character ends exactly at byte 97, and one where the cut falls inside a character of two, three or four bytes. Others should cover a stray byte in the middle, an interrupted character at the end of a short text, an overlong form, a surrogate, and U+0085 and U+2028. All of them can go through problems() with an unknown value of "mode" or with an unreadable line of a modern file. Any existing expectation for a shortened text with non-ASCII characters still has to be checked against the character that is now kept.

@@ -2,9 +2,11 @@
 
 #include "config/config.h"
 
+#include <cstdint>
 #include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/config_text.h"
 
@@ -12,22 +14,81 @@
 
 namespace {
 
-// For a line of the log: without control characters, and without half a character at the end.
-std::string printable(std::string text)
+// What a text begins with: a character of UTF-8, or a byte that is not part of one.
+struct TextUnit {
+    enum class Kind : uint8_t {
+        character,
+        unfinished,  // the text ends before the character does
+        stray,       // a byte that begins no valid character
+    };
+
+    Kind kind;
+    size_t size;    // in bytes: 1, unless it is a longer character
+    char32_t code;  // 0, unless it is a character
+};
+
+// The text must not be empty.
+TextUnit firstUnit(std::string_view text)
 {
-    if (text.size() >= ConfigText::mostOfLine) {
-        text.resize(ConfigText::mostOfLine - 3);
-        while ((text.back() & 0xC0) == 0x80 && text.size() > 1)
-            text.pop_back();
-        if ((text.back() & 0xC0) == 0xC0)
-            text.pop_back();
-        text += "...";
+    constexpr TextUnit stray{TextUnit::Kind::stray, 1, 0};
+
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {TextUnit::Kind::character, 1, lead};
+    // Continuation bytes, and the lead bytes that only overlong or too large codes would have.
+    if (lead < 0xC2 || lead > 0xF4)
+        return stray;
+
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        if (i == text.size())
+            return {TextUnit::Kind::unfinished, 1, 0};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3Fu);
     }
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return stray;
+    return {TextUnit::Kind::character, size, code};
+}
+
+// Control characters, also those above ASCII, and the separators of lines and paragraphs are not.
+bool isPrintable(const TextUnit& unit)
+{
+    if (unit.kind != TextUnit::Kind::character)
+        return false;
+    const bool control = unit.code < 0x20 || (unit.code >= 0x7F && unit.code < 0xA0);
+    const bool separator = unit.code == 0x2028 || unit.code == 0x2029;
+    return !control && !separator;
+}
+
+// For a line of the log: valid UTF-8 of at most mostOfLine bytes, with a question mark for each character
+// or stray byte that cannot be shown, and without half a character where a long text is cut.
+std::string printable(std::string_view text)
+{
+    const bool cut = text.size() >= ConfigText::mostOfLine;
+    if (cut)
+        text = text.substr(0, ConfigText::mostOfLine - 3);
+
+    std::string shown;
+    while (!text.empty()) {
+        const TextUnit unit = firstUnit(text);
+        if (cut && unit.kind == TextUnit::Kind::unfinished)
+            break;
+        if (isPrintable(unit))
+            shown += text.substr(0, unit.size);
+        else
+            shown += '?';
+        text.remove_prefix(unit.size);
     }
-    return text;
+    if (cut)
+        shown += "...";
+    return shown;
 }
 
 std::vector<std::string> problemsOfLines(const ConfigText& text)
